When a journal entry holds text that should be a number and is not, the refusal shows that text but not which field it stands in. For a bad stock quantity it shows the item code instead of the text. An entry whose `touches` should be a bill or operator number fails outside our own `Failure` types, or passes when it merely starts with digits. An id too large for 64 bits is not refused.

Please refuse all of these the same way, showing the text and its place, including the item for goods moved by bills and returns, so that an owner can find the bad figure.

The state is rebuilt from figures that entries store as text, so a damaged or badly written entry shows up here first. Currently `required` throws a `Refusal` with the words "不是数字：%1" and one piece of text. That says something is wrong, but not where. A member record has card, total_spent and points next to its id, and a message with only the bad characters leaves the reader to search for them.

The stock rows are worse, because there the call passes `item` where the offending text belongs. With a body whose stock is {"A1": "3x"}, the present message is "不是数字：A1", which blames an item code that is perfectly good and hides the "3x". With the new lines the same body gives "不是数字：3x (stock.A1)". For a member record with points "1o", the message goes from "不是数字：1o" to "不是数字：1o (points)".

The second gap is `touches`. Removing an operator, and opening, cancelling or releasing a bill, all go through `std::stoll`. For empty text it throws `std::invalid_argument`, and for too many digits `std::out_of_range`. Neither derives from `Failure`, while `take` is documented to throw only `nlohmann::json::exception` or `Failure`. A caller that relies on that promise would probably not catch them. `std::stoll` also stops quietly at the first character that is no digit, so "12x" opens bill 12.

I want one small function, `touchedNumber`, for these three calls. Wrapping `std::stoll` in a try block would translate the exceptions, but it would still need the position argument to notice trailing characters. `std::from_chars` reports both through its result and throws nothing, so one condition covers empty text, overflow and leftovers. Using `parseNumber` here is tempting because it is already used for bodies, but it goes through a double, which cannot hold every 64-bit id exactly. The place named in this refusal is `entry.kind`, since `touches` has no key inside the body.

`std::from_chars` is stricter than `std::stoll` in one more respect: it skips no leading blanks and takes no plus sign. So " 12" and "+12" are refused too. I accept that, because these numbers are presumably written by the program itself as plain digits, and a journal entry that looks different deserves attention. A negative number still reads as before.

The third gap is the cast in `numberOf`. It turns a double into `std::int64_t` without a range check, and that conversion is undefined when the value does not fit. An id of "99999999999999999999" is about 1e20, well above 2 to the 63rd, so the result today is whatever the machine produces, and it then serves as a map key. I compare against 9223372036854775808.0, which a double holds exactly: the lower bound is inclusive and the upper one exclusive, matching the range of the type. Writing the test as a negated "in range" also refuses a value that is not a number at all. Truncation stays, so "12.9" still gives 12.

For goods, a field name alone is not enough, because a settled bill can have many lines and each has an amount and a ratio. Both the bill lines and a return multiply a quantity by a ratio with a default of 0, so I put that product into `movedQuantity` and let it name the item as well. A line for item A1 with amount "x" is then refused as "不是数字：x (A1.amount)". The item code is read once as a string and serves both the message and `move`. The sign stays with the caller: a return adds, a first settlement subtracts.

I keep the sentence "不是数字：%1" as it is and put the place inside the part that replaces %1. A new sentence would probably need a new translation in the catalogue, and until it had one, people using another language would see Chinese here. Keeping the bad text first also means that the start of the message reads as it does now for body fields. The wording is a little loose for a number that is merely too large, but the reader sees the digits and the field, which is what matters for finding it.

`figureOf`, `quantityOf` and `numberOf` keep their signatures, since the journal examination calls `numberOf` on a bill's id. A missing key or empty text in a record still gives a zero amount or the caller's default. An empty stock quantity is still refused, because that path has no default; the message then has nothing before the parenthesis except the fixed words, but it does name the item.

A test should pin down the message for a bad stock quantity, a bad member figure and a bad amount on the second line of a bill, checking that the text and the place both appear. It should also feed `touches` values of "", "12x" and a number beyond 64 bits, and expect a `Refusal` each time with the open bills unchanged. An id of "99999999999999999999" should be refused, while "12.9" gives 12. Finally, a return of 2 at ratio 6 must still add 12 to the stock, and a settled line of 3 at ratio 1 must still take 3 away.

@@ -2,10 +2,13 @@
  * Replays journal entries into a picture of what the books must be. A begin entry resets
  * everything and seeds the last numbers given and the bills then open. Every other entry updates
  * the noted records, parameters, older-bill marks, bill numbers, stock and member accounts. The
- * helpers read numbers that bodies store as text and throw Refusal for text that is not a number.
+ * helpers read numbers that entries store as text. For text that gives no number they throw a
+ * Refusal that shows the text and names the place where it stands.
  */
 #include "tools/JournalState.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/Failure.h"
@@ -27,10 +30,37 @@
   return record.contains(name) ? record.at(name).get<std::string>() : std::string();
 }
 
+// The place is a key of the body, an item with a key, or the kind of the entry.
+Refusal notNumber(const std::string& text, const std::string& place) {
+  return Refusal(Words::tr("不是数字：%1", text + " (" + place + ")"));
+}
+
 template <class Value>
-Value required(const std::optional<Value>& value, const std::string& text) {
-  if (!value) throw Refusal(Words::tr("不是数字：%1", text));
+Value required(const std::optional<Value>& value, const std::string& text,
+               const std::string& place) {
+  if (!value) throw notNumber(text, place);
   return *value;
+}
+
+// The bill or operator that an entry is about. The whole text must be the number: "12x" is refused.
+std::int64_t touchedNumber(const JournalEntry& entry) {
+  const std::string& text = entry.touches;
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) throw notNumber(text, entry.kind);
+  return number;
+}
+
+double quantityAt(const nlohmann::json& record, const char* name, const std::string& place,
+                  double otherwise) {
+  const std::string text = textOf(record, name);
+  return text.empty() ? otherwise : required(parseNumber(text), text, place);
+}
+
+// Quantity times ratio of one row of goods. A refusal names the item, as a bill has many rows.
+double movedQuantity(const nlohmann::json& row, const char* name, const std::string& item) {
+  return quantityAt(row, name, item + "." + name, 0) * quantityAt(row, "ratio", item + ".ratio", 0);
 }
 
 }  // namespace
@@ -38,17 +68,20 @@
 // Both a missing key and empty text give a zero amount.
 Currency figureOf(const nlohmann::json& record, const char* name) {
   const std::string text = textOf(record, name);
-  return text.empty() ? Currency() : required(Currency::parse(text), text);
+  return text.empty() ? Currency() : required(Currency::parse(text), text, name);
 }
 
 double quantityOf(const nlohmann::json& record, const char* name, double otherwise) {
-  const std::string text = textOf(record, name);
-  return text.empty() ? otherwise : required(parseNumber(text), text);
-}
-
-// The cast truncates toward zero, so "12.9" gives 12.
+  return quantityAt(record, name, name, otherwise);
+}
+
+// The cast truncates toward zero, so "12.9" gives 12. What 64 bits cannot hold is refused, because
+// the cast would be undefined.
 std::int64_t numberOf(const nlohmann::json& record, const char* name) {
-  return static_cast<std::int64_t>(quantityOf(record, name));
+  constexpr double kLimit = 9223372036854775808.0;  // 2 to the 63rd
+  const double number = quantityOf(record, name);
+  if (!(number >= -kLimit && number < kLimit)) throw notNumber(textOf(record, name), name);
+  return static_cast<std::int64_t>(number);
 }
 
 void JournalState::take(const JournalEntry& entry, const Json& body) {
@@ -84,12 +117,13 @@
   each("top_ups", "top_up",
        [this](const Json& record) { topUps[numberOf(record, "id")] = record; });
   each("shifts", "shift", [this](const Json& record) { shifts[numberOf(record, "id")] = record; });
-  // The removed operator's id is read from touches as text; std::stoll throws if it is not a
-  // number.
-  if (isKind(entry, EntryKind::kOperatorRemoved)) operators.erase(std::stoll(entry.touches));
+  // The removed operator's id is read from touches.
+  if (isKind(entry, EntryKind::kOperatorRemoved)) operators.erase(touchedNumber(entry));
   if (body.contains("stock")) {
-    for (const auto& [item, quantity] : body.at("stock").items())
-      stock[asciiLower(item)] = required(parseNumber(quantity.get<std::string>()), item);
+    for (const auto& [item, quantity] : body.at("stock").items()) {
+      const std::string text = quantity.get<std::string>();
+      stock[asciiLower(item)] = required(parseNumber(text), text, "stock." + item);
+    }
   }
   if (body.contains("parameters")) {
     for (const auto& [name, value] : body.at("parameters").items())
@@ -105,14 +139,15 @@
 // Lines leave the stock for the journal when their bill is settled, and come back by a return.
 void JournalState::takeBill(const JournalEntry& entry, const Json& body) {
   // Opening, cancelling and releasing find their bill through touches.
-  if (isKind(entry, EntryKind::kBillOpened)) open.insert(std::stoll(entry.touches));
+  if (isKind(entry, EntryKind::kBillOpened)) open.insert(touchedNumber(entry));
   if (isKind(entry, EntryKind::kBillCancelled) || isKind(entry, EntryKind::kBillReleased))
-    open.erase(std::stoll(entry.touches));
+    open.erase(touchedNumber(entry));
   if (isKind(entry, EntryKind::kGoodsReturned)) {
     const Json& back = body.at("return");
+    const std::string item = body.at("item").get<std::string>();
     // A return puts quantity times ratio back; with no ratio the default 0 moves nothing. Example:
     // 2 returned at ratio 6 adds 12.
-    move(body.at("item"), quantityOf(back, "quantity") * quantityOf(back, "ratio", 0));
+    move(item, movedQuantity(back, "quantity", item));
   }
   if (!body.contains("bill")) return;
   const std::int64_t bill = numberOf(body.at("bill"), "id");
@@ -126,8 +161,10 @@
   // Only a bill's first settlement, which has no "before", takes its lines out of stock. Example:
   // amount 3 at ratio 1 lowers the item by 3.
   if (!body.contains("before")) {
-    for (const Json& line : body.at("lines"))
-      move(line.at("bm"), -(quantityOf(line, "amount") * quantityOf(line, "ratio", 0)));
+    for (const Json& line : body.at("lines")) {
+      const std::string item = line.at("bm").get<std::string>();
+      move(item, -movedQuantity(line, "amount", item));
+    }
   }
 }
 
